The column harness plots the pairs it read into the graph window but then compares only the number of points in Series1. Wrong coordinates, exchanged axes or a wrong Series3 would pass unnoticed. The harness should hold the window to its documented behaviour: Series1 collects the points of the files plotted since "Clear plot", Series3 holds only those of the file plotted last, Series2 stays empty, and "Clear plot" empties Series1 and gives Series3 back to its average. This needs more than one plot per input, including one with the X and Y columns exchanged, whose pairs must mirror the first reading.

The harness is strict about reading and lenient about plotting. The line loop compares the numbers of each pair from ReadColumnPairs with what ColumnPairOfLine gives for the same line, and it aborts on any difference. After PlotColumnPairs, the one condition is that Series1->Count() equals pairs.size(). The coordinates that reached the chart are never looked at, and neither is Series3.

That matters because PlotColumnPairs has a richer contract than a count. Its header says that it adds the pairs to Series1, and that it empties Series3, takes it off its average and fills it with the points of this file only. The window's header adds that "Clear plot" empties Series1 and hands Series3 back to the average, and that Series2 is never filled. These are statements about state that carries over from one plot to the next, and a single plot after a clear barely exercises them.

Take the column texts "1" and "2" with the file lines "290 0.5" and "300 0.7". The pairs are (290, 0.5) and (300, 0.7), and the present condition compares 2 with 2. It would still pass if the plot exchanged X and Y, or if it added the first pair twice and lost the second. Even a count on Series3 would be weak here: an average of Series1 also holds two points, at 290 and 300 with the mean of 0.5 and 0.7 as y. So the comparison has to be by value.

I therefore compare each series with an expected list of ColumnPair values in CheckPoints. It keeps the count comparison and then goes through the points. Exact comparison with != is right, because the numbers are stored and not recomputed, and the harness already compares pairs that way. NaN cannot disturb it, since the loop over pairs aborts on any value that is not finite before anything is plotted.

Order needs some care. ChartSeries can keep its points in ascending x, with a new point placed after those of equal x. I do not want the harness to assume which setting the window uses, so CheckPoints asks XOrdered() and, when it is on, applies std::stable_sort by X to the expected list. A stable sort of the points in the order they were added gives the same sequence as inserting each one after its equals. A plain std::sort could exchange points that share an x and raise a false alarm.

To test accumulation I need a second plot before the next clear. Plotting the same file with the same columns again would show whether Series3 is emptied, but it could not tell the points of the last plot from those of the first. Splitting the input into two files would change what existing inputs mean. Exchanging the two columns gives a second set of points from the same bytes, and it differs from the first whenever some pair has X and Y unequal.

The exchanged reading is also a useful check in itself. ColumnPairOfLine refuses a line when either field is missing or no finite number, or when either column number is out of range, and none of these conditions depends on which column is called X. So the exchanged reading must accept the same lines and give the same numbers with their roles reversed. I compare its size with pairs once, and inside the line loop I compare its entry at matched with y and x. That index is safe, because the loop has already aborted when matched reaches pairs.size() and the two sizes are equal.

With the example input, the first plot must leave (290, 0.5) and (300, 0.7) in both Series1 and Series3. The second plot must leave those two followed by (0.5, 290) and (0.7, 300) in Series1, or the same four in ascending x if the series is ordered, while Series3 holds just the exchanged two. After the clear, Series1 and Series3 must be empty and AverageSource() of Series3 must be Series1. If the X column text is "0" instead, both readings are empty and the checks expect empty series after each plot.

PlotAndCheck carries the list of what has been plotted so far and appends the new pairs to it, so the two plots share one path and the expected content of Series1 is built apart from the chart. It opens its own TextIn on the same text, which keeps the plot independent of where the earlier readings stopped. The graph object is static and lives across inputs, so I check the cleared state after the opening Button1Click as well as at the end. On a later input the opening check would catch points left behind by the drawing or by an earlier input.

I draw the chart after each plot. The first drawing keeps what the harness exercises today, and the second puts through the painter a window with two files in it, many of whose points probably fall outside the axis ranges and are clipped. The cost is one more small image and two more readings per input, which seems acceptable for an input limited by kMaxInputSize.

I leave the colours out. The headers speak of red and blue, but a point may carry its own colour or fall back to that of its series, and the exact shades are not part of what I can safely demand. The header comment of the harness has to describe the second plot and the clear, since it now promises only that the pairs are plotted and drawn. The new sort needs the algorithm header.

@@ -4,8 +4,12 @@
 // converted as the viewer converts them (ColumnGraphSpecOf); ReadColumnPairs
 // reads the file, which must give exactly the pairs that ColumnPairOfLine
 // gives line by line, all finite, and none for a column outside 1..100.
-// Every line is also read with column numbers at and beyond the limits.  The
-// pairs are plotted into a graph window (PlotColumnPairs) and drawn.
+// Every line is also read with column numbers at and beyond the limits.  With
+// the two columns exchanged the file must give the same pairs, exchanged.
+// Both readings are plotted one after the other into a graph window
+// (PlotColumnPairs) and drawn: Series1 must hold the points of both, Series3
+// those of the last plot only, and "Clear plot" must empty them again.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +60,40 @@
     }
 }
 
+// Aborts unless `series` holds exactly the points `expected`, given in the
+// order they were added; a series kept in ascending x holds them sorted, equal
+// x in the order added.
+void CheckPoints(const gui::ChartSeries& series, std::vector<ColumnPair> expected) {
+    if (series.XOrdered())
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const ColumnPair& a, const ColumnPair& b) { return a.X < b.X; });
+    if (series.Count() != static_cast<int>(expected.size())) std::abort();
+    const std::vector<gui::ChartPoint>& points = series.Points();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (points[i].X != expected[i].X || points[i].Y != expected[i].Y) std::abort();
+}
+
+// After "Clear plot" no point is left and Series3 is the average of Series1.
+void CheckCleared(const TGrafiek1& graph) {
+    CheckPoints(*graph.Series1, {});
+    CheckPoints(*graph.Series3, {});
+    if (graph.Series3->AverageSource() != graph.Series1) std::abort();
+}
+
+// Plots `file`, whose pairs in these columns are `pairs`, on top of the points
+// `plotted` since the last clear, and adds the pairs to `plotted`.  Series1
+// must then hold all of them, Series3 this file's alone and Series2 none.
+void PlotAndCheck(TGrafiek1& graph, const std::string& file, long xColumn, long yColumn,
+                  const std::vector<ColumnPair>& pairs, std::vector<ColumnPair>& plotted) {
+    TextIn in;
+    in.OpenText("1731230I.exa", file);
+    PlotColumnPairs(in, graph, xColumn, yColumn);
+    plotted.insert(plotted.end(), pairs.begin(), pairs.end());
+    CheckPoints(*graph.Series1, plotted);
+    CheckPoints(*graph.Series2, {});
+    CheckPoints(*graph.Series3, pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +111,9 @@
     in.OpenText("1731230I.exa", file);
     const std::vector<ColumnPair> pairs = ReadColumnPairs(in, spec.XColumn, spec.YColumn);
     in.OpenText("1731230I.exa", file);
+    const std::vector<ColumnPair> exchanged = ReadColumnPairs(in, spec.YColumn, spec.XColumn);
+    if (exchanged.size() != pairs.size()) std::abort();
+    in.OpenText("1731230I.exa", file);
     size_t matched = 0;
     while (!in.Eof()) {
         const std::string line = in.ReadLine();
@@ -81,6 +122,8 @@
         if (!ColumnPairOfLine(line, spec.XColumn, spec.YColumn, x, y)) continue;
         if (matched >= pairs.size() || pairs[matched].X != x || pairs[matched].Y != y)
             std::abort();  // the file reading and the line reading disagree
+        if (exchanged[matched].X != y || exchanged[matched].Y != x)
+            std::abort();  // the order of the columns changes the numbers read
         ++matched;
     }
     if (matched != pairs.size()) std::abort();
@@ -91,10 +134,14 @@
 
     TGrafiek1& graph = Graph();
     graph.Button1Click();
-    in.OpenText("1731230I.exa", file);
-    PlotColumnPairs(in, graph, spec.XColumn, spec.YColumn);
-    if (graph.Series1->Count() != static_cast<int>(pairs.size())) std::abort();
+    CheckCleared(graph);
+    std::vector<ColumnPair> plotted;
+    PlotAndCheck(graph, file, spec.XColumn, spec.YColumn, pairs, plotted);
     fuzz::RenderChart(*graph.Chart1);
+    PlotAndCheck(graph, file, spec.YColumn, spec.XColumn, exchanged, plotted);
+    fuzz::RenderChart(*graph.Chart1);
+    graph.Button1Click();
+    CheckCleared(graph);
     fuzz::CheckReports();
     return 0;
 }
